The text label and font tests are weak where something goes wrong. If the font file is missing or unreadable, the failure says little about the cause, and a path that cannot be examined throws out of the test. When one of three agents gets no font, the report does not say which. A second agent that ends up without a font still passes as having its own. Please make these failures explain themselves, catch the missing second font, and pin down what a label without a font and a failed metrics attachment leave unchanged.

The weakness that matters most is a check that passes for the wrong reason. After `b.Init()`, the test compares the font file name and then expects `b.Font()` to differ from `first`. `Font()` returns the raw pointer held by the agent, which is null when there is no font. If `b.Init()` makes no font, `b.Font()` is `nullptr`, `first` is a valid pointer, and `EXPECT_NE` passes. The file name is shared by the process, so the check on it can pass as well. Asserting `b.HasFont()` straight after `b.Init()` turns that case into a failure, and its message names the chosen file.

The next gap is the environment. These tests need DejaVuSans.ttf on the machine, so a missing file is probably the most common cause of failure. Today `ASSERT_FALSE(chosen.empty())` only reports that the expression is true, and `ASSERT_TRUE(a.HasFont())` only that it is false. I want the first to ask whether the font is installed, and the second to name the file from which no font was made. The file name comparison should also print the full path, because `filename()` drops the directory.

The existence check has a further problem. `std::filesystem::exists` with one argument throws when the status of the path cannot be determined, for example when a directory on the way denies access. The exception leaves the test body and the remaining checks do not run. The overload taking a `std::error_code` returns false instead, so `EXPECT_TRUE` records an ordinary failure and the test continues. For a file that is simply absent, that overload leaves the code clear, and printing its message alone would suggest success. I therefore print "no such file" when the code is clear and the system's text otherwise. The type comes from `<system_error>`, which I include directly.

In the test for fonts made ahead, one loop body serves `a`, `b` and `c`. If the third agent gets no font, the report gives the same line and expression as it would for the first. The difference is useful, since two fonts are requested ahead and the third agent has to make its own. A `SCOPED_TRACE` at the top of the body fits better than a message on each comparison: every failure inside then carries, for the third agent, "agent 3 of 3, after 2 fonts made ahead". The two font assertions in that test also name the file, in quotes so that an empty name can be seen.

The call to `SetFont` with a nonexistent file is commented as an ignored failure, but the test only confirms that the pointer is the same. A font can keep its address and still lose its size. I read the face size, ascender, descender and line height before the call and compare them afterwards, rather than writing in numbers that depend on the font file. The pointer comparison becomes an assertion and comes first, because the later comparisons use `first` and must not run if the agent has let that font go.

The label side has a similar gap. After `t.Display(none)` the test checks only that the label is unmeasured. Its width and height should still be 0 too, since nothing has measured it. The overload that takes a text is documented as accepting the text and keeping the measured size, so `t.Display("abcd", none)` should leave the text as "abcd" and both sizes at 0. I do not check `IsMeasured()` after that second call, because the documented promise concerns the size.

I considered calling `SetFont` on an agent without a font as well. Its declaration speaks only of attaching a file to the font's face and does not say what happens when there is no font, so I leave that case out rather than invent a contract.

All of this stays within the tests. The existing conditions all remain, and the new ones rest on documented behaviour or on values read just before the call. None of the new checks should need an OpenGL context: drawing without a font already runs here, and the font metrics are already read without one. With the font installed, the tests should pass as before.

@@ -4,6 +4,7 @@
 #include <FTGL/ftgl.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "kernel/geometry/text_agent.h"
 
@@ -21,6 +22,12 @@
     EXPECT_FALSE(t.GetBoundaryBox(none));
     t.Display(none); // no font: nothing happens
     EXPECT_FALSE(t.IsMeasured());
+    EXPECT_EQ(t.GetWidth(), 0.0f);
+    EXPECT_EQ(t.GetHeight(), 0.0f);
+    t.Display("abcd", none); // takes the text, but has no font to draw it either
+    EXPECT_EQ(t.GetText(), "abcd");
+    EXPECT_EQ(t.GetWidth(), 0.0f);
+    EXPECT_EQ(t.GetHeight(), 0.0f);
 }
 
 TEST(GLText, ClearKeepsTheColourAndShowKeepsThePosition)
@@ -50,15 +57,19 @@
     EXPECT_FALSE(a.HasFont());
     a.Init();
     const std::string chosen = CTextAgent::GetFontName();
-    ASSERT_FALSE(chosen.empty());
-    EXPECT_TRUE(std::filesystem::exists(chosen)) << chosen;
-    EXPECT_EQ(std::filesystem::path(chosen).filename(), "DejaVuSans.ttf");
-    ASSERT_TRUE(a.HasFont());
+    ASSERT_FALSE(chosen.empty()) << "no font file chosen: is DejaVuSans.ttf installed?";
+    std::error_code error; // a path that cannot be examined is a failure, not an exception
+    EXPECT_TRUE(std::filesystem::exists(chosen, error))
+        << chosen << ": " << (error ? error.message() : "no such file");
+    EXPECT_EQ(std::filesystem::path(chosen).filename(), "DejaVuSans.ttf") << chosen;
+    ASSERT_TRUE(a.HasFont()) << "no font made from " << chosen;
     FTFont* first = a.Font();
     a.Init(); // a second Init keeps the font
     EXPECT_EQ(a.Font(), first);
     CTextAgent b;
     b.Init();
+    // Without this a missing font would pass below as a different one.
+    ASSERT_TRUE(b.HasFont()) << "no second font made from " << chosen;
     EXPECT_EQ(CTextAgent::GetFontName(), chosen);
     EXPECT_NE(b.Font(), first);
     {
@@ -67,8 +78,17 @@
         EXPECT_EQ(c.Font(), first);
     }
     EXPECT_EQ(a.Font(), first);
+    const unsigned faceSize = first->FaceSize();
+    const float ascender = first->Ascender();
+    const float descender = first->Descender();
+    const float lineHeight = first->LineHeight();
     a.SetFont("/nonexistent/metrics.afm"); // ignored failure
-    EXPECT_EQ(a.Font(), first);
+    ASSERT_EQ(a.Font(), first) << "a failed attachment replaced the font";
+    EXPECT_EQ(first->FaceSize(), faceSize);
+    EXPECT_EQ(first->Ascender(), ascender);
+    EXPECT_EQ(first->Descender(), descender);
+    EXPECT_EQ(first->LineHeight(), lineHeight);
+    EXPECT_EQ(CTextAgent::GetFontName(), chosen);
 }
 
 // Fonts made ahead serve the next agents, one each, and are the fonts an agent
@@ -77,13 +97,15 @@
 {
     CTextAgent own;
     own.Init();
-    ASSERT_TRUE(own.HasFont());
+    ASSERT_TRUE(own.HasFont()) << "font file: '" << CTextAgent::GetFontName() << "'";
     CTextAgent::MakeFontsAhead(2);
     CTextAgent::MakeFontsAhead(2); // already being made: no more
     CTextAgent a, b, c;
+    int number = 0;
     for (CTextAgent* agent : {&a, &b, &c}) {
+        SCOPED_TRACE("agent " + std::to_string(++number) + " of 3, after 2 fonts made ahead");
         agent->Init();
-        ASSERT_TRUE(agent->HasFont());
+        ASSERT_TRUE(agent->HasFont()) << "font file: '" << CTextAgent::GetFontName() << "'";
         EXPECT_NE(agent->Font(), own.Font());
         EXPECT_EQ(agent->Font()->FaceSize(), own.Font()->FaceSize());
         EXPECT_EQ(agent->Font()->Ascender(), own.Font()->Ascender());
